The sound tests hold the synchronous play to more than they hold the multimedia command. The RF64 wave and the wave under another name are only checked through the synchronous play, and for damaged files the command need only agree on whether anything sounded, not for how long. Please have the command checked on every wave format in the table, on those two files and on the length heard from each bad file. Also cover a quoted path with a space, two different sounds at once, and commands that do nothing while another sound plays. No existing check may be lost.

The toolkit has two ways to play a wave: tk::sndPlaySound, which holds the thread until the sound has ended, and tk::mciExecute, which returns at once and leaves the sound to a helper process. Because the helper is a separate process, a sound heard through one does not prove that the same file is heard through the other. Both ways therefore need to be measured at the sink, and at present they are not measured equally.

The gap is plainest in the bad-file test. After the synchronous play it sends the same path with "play " in front, listens, and compares only byCommand.empty() with heard.empty(). Its comment says outright that the length is not compared again. The RF64 check compares only the recording named heard with the samples of plain.wav, and the check on tone.snd goes through playAndHear alone, which calls sndPlaySound.

A concrete case shows what slips through. Take a bad-file entry whose heardSeconds is 0.5, and suppose the helper stops after 0.1 seconds. Under the present lines both recordings are non-empty, so false equals false and the test passes. With a length check the difference is 0.4 seconds against an allowance of 0.020, so it fails, as it should.

The opposite end of that table needs no branch of its own. When heardSeconds is 0 and the command plays nothing, the recording has no samples, and seconds() divides zero frames by the sink rate and gives 0. One EXPECT_NEAR with the same 0.020 allowance therefore serves silent and sounding entries alike. I keep the comparison of the two empty() values as well, since even a click shorter than 20 ms has to fail for a silent file.

Most of these checks need the same three steps: take a mark, send the command, listen. I put them in the fixture as commandAndHear, next to playAndHear. The alternative is a flag on playAndHear that selects the way of playing, but that function also reports whether the play succeeded, and mciExecute returns void. A flag would leave the played pointer without meaning for half of the calls, so a second function is clearer.

commandAndHear takes the whole command string and not just a path. The log-off chime test varies the case of the verb and the quotes, so a helper that built "play " itself would be useless there. With the full string the chime loop can use it too, and it still gets a fresh mark in each round. The timeout defaults to 2000 ms, which is what the chime loop uses now, and the bad-file test passes 1000 ms so that its many silent entries take no longer than today.

For the wave formats I add a second parameterised test on the same table in place of more lines in the first one. A failure then names both the format and the way of playing, and a format that fails synchronously still gets its command checked. The bounds are 0.020 seconds on 0.3 seconds of tone and 4.4 hertz on 440, the pitch bound being the one the synchronous test already applies. Exact samples would be the wrong measure here, because the comment on the table says that lossy coding and a change of rate alter them.

For the RF64 file exact samples are right, since the present check already compares them with the plain wave. I compute that expectation once and hold both recordings to it. For tone.snd the length is enough, as it is for the synchronous play: the point is that the file is played at all under a name that does not end in .wav.

The header of mciExecute says that the path may stand in double quotes and that the verb may be in any case. The chime test shows this for the log-off path, which has no space in it. The chime path is a special name that maps to a sound of the program's own, so it says little about an ordinary file. The new test therefore plays a file called Two Words.wav in quotes with the verbs play, PLAY and Play, and expects the exact samples each time. A parser that cut the string at the first space after the verb would look for a file ending in Two and play nothing.

That file needs some care in its making. I do not know that makeTone and rawSamples cope with a space in a path, as both rely on sox. So the tone is made under a plain name, its samples are read from there, and only then is it renamed. The test then depends on the command's handling of the space and on nothing else.

The header also promises that a command's sound plays beside any other sound. The test that asks for this sends a 2.0-second tone at 440 hertz, waits until it sounds, and sends a 0.3-second tone at 880. If the second waited for the first, the recording would last about 2.3 seconds and miss the bound of 2.0 within 0.020. If the second were lost, the length would be right, so the pitches have to be examined too.

I do not want that examination to rest on how quickly the second helper starts. Cutting the recording into pieces of 4410 frames, a tenth of a second at the sink's 44100, avoids it. A tone of 0.3 seconds fills at least two such pieces wherever it begins, and touches at most four. So the number of pieces in which 440 and 880 hertz both exceed 5000 must lie between 2 and 4. The long tone leaves about 1.7 seconds for the second start, which should be ample on a busy machine.

The last new case concerns commands that do nothing. The header says that any other string, or a file that cannot be played, does nothing, and that has a second meaning while a sound is under way: it must go on untouched. I start a 1.0-second tone, wait for it, and send stop, stop with the tone's own path, a missing file and a text file. The recording must still equal the file sample for sample. A version of the command that took stop literally would cut the tone short and fail here.

All these expectations rest on what the headers state for the command and on bounds that the synchronous checks already use, so I expect the program to meet them as it stands. The remaining assumption is that the helper decodes waves the same way as the synchronous play, which is probably so, and which these tests would now pin down. The price is a longer run, since each format and each additional command has to sound in real time.

@@ -172,6 +172,16 @@
         return sound::listen(from, 1500ms);
     }
 
+    // Sends a whole command, verb included, and hears what the sink got from then on.
+    Heard commandAndHear(const std::string& command, std::chrono::milliseconds timeout = 2000ms)
+    {
+        // The command does not wait for its sound, so the timeout has to cover the start of the
+        // helper process as well.
+        const size_t from = sound::mark();
+        tk::mciExecute(QString::fromStdString(command));
+        return sound::listen(from, timeout);
+    }
+
     QTemporaryDir folder;
     std::string dir;
 };
@@ -202,6 +212,18 @@
     // Length and pitch mean nothing for an empty recording, so the test stops here.
     ASSERT_FALSE(heard.empty()) << "nothing reached the sink";
     // Allows 20 ms on the length, and 4.4 hertz on the pitch, which is one percent of 440.
+    EXPECT_NEAR(heard.seconds(), 0.3, 0.020);
+    EXPECT_NEAR(heard.pitch(), 440, 4.4);
+}
+
+TEST_P(Formats, TheCommandPlaysTheToneForItsLengthAtItsPitch)
+{
+    // The command's sound comes from a helper process, so the synchronous play says nothing about
+    // it. The bounds are the same for both.
+    const Format& format = GetParam();
+    const std::string path = tone(std::string(format.name) + ".wav", format.options);
+    const Heard heard = commandAndHear("play " + path);
+    ASSERT_FALSE(heard.empty()) << "nothing reached the sink";
     EXPECT_NEAR(heard.seconds(), 0.3, 0.020);
     EXPECT_NEAR(heard.pitch(), 440, 4.4);
 }
@@ -262,7 +284,10 @@
     const Heard heard = playAndHear(path);
     EXPECT_NEAR(heard.seconds(), 0.3, 0.020);
     // The expected samples come from the plain wave, as the RF64 file carries the same data bytes.
-    EXPECT_TRUE(heard.samples == trimmed(rawSamples(dir + "/plain.wav"), 2));
+    const std::vector<int16_t> expected = trimmed(rawSamples(dir + "/plain.wav"), 2);
+    EXPECT_TRUE(heard.samples == expected);
+    // The command's helper has to read the ds64 chunk just as well.
+    EXPECT_TRUE(commandAndHear("play " + path).samples == expected);
 }
 
 TEST_F(Sound, ContentDecidesNotTheName)
@@ -270,6 +295,7 @@
     const std::string wave = tone("tone.wav", "-b 16 -c 1 -r 44100");
     std::filesystem::rename(wave, dir + "/tone.snd");
     EXPECT_NEAR(playAndHear(dir + "/tone.snd").seconds(), 0.3, 0.020);
+    EXPECT_NEAR(commandAndHear("play " + dir + "/tone.snd").seconds(), 0.3, 0.020);
 }
 
 // ---------------------------------------------------------------- the synchronous play
@@ -462,13 +488,74 @@
          {"play c:\\Windows\\Media\\Logoff.wav", "play C:\\WINDOWS\\MEDIA\\LOGOFF.WAV",
           "PLAY c:\\windows\\media\\logoff.wav", "play \"c:\\Windows\\Media\\Logoff.wav\""}) {
         SCOPED_TRACE(command);
-        // A new position for each round keeps the previous round's chime out of the comparison.
-        const size_t from = sound::mark();
-        tk::mciExecute(QString::fromLatin1(command));
-        const Heard heard = sound::listen(from, 2000ms);
+        // Each round listens from a new position, which keeps the previous round's chime out of
+        // the comparison.
+        const Heard heard = commandAndHear(command);
         EXPECT_EQ(heard.samples.size(), stereo.size());
         EXPECT_TRUE(heard.samples == stereo);
     }
+}
+
+TEST_F(Sound, AQuotedPathWithASpaceIsPlayedInAnyLetterCaseOfTheVerb)
+{
+    // Made and read back under a plain name and renamed only then, so that the space is the
+    // command's business alone and not that of sox.
+    const std::string plain = tone("plain.wav", "-b 16 -c 2 -r 44100");
+    const std::vector<int16_t> expected = trimmed(rawSamples(plain), 2);
+    ASSERT_FALSE(expected.empty());
+    const std::string path = dir + "/Two Words.wav";
+    std::filesystem::rename(plain, path);
+    for (const char* verb : {"play", "PLAY", "Play"}) {
+        SCOPED_TRACE(verb);
+        const Heard heard = commandAndHear(std::string(verb) + " \"" + path + "\"");
+        EXPECT_EQ(heard.samples.size(), expected.size());
+        EXPECT_TRUE(heard.samples == expected);
+    }
+}
+
+TEST_F(Sound, TwoCommandsWithDifferentSoundsAreHeardTogether)
+{
+    const std::string longer = tone("longer.wav", "-b 16 -c 2 -r 44100", 2.0, 440);
+    const std::string shorter = tone("shorter.wav", "-b 16 -c 2 -r 44100", 0.3, 880);
+    const size_t from = sound::mark();
+    tk::mciExecute(QString::fromStdString("play " + longer));
+    // The long tone leaves the second helper ample time to start while the first still sounds.
+    ASSERT_TRUE(sound::waitForSound(from, 2000ms));
+    tk::mciExecute(QString::fromStdString("play " + shorter));
+
+    const Heard heard = sound::listen(from, 2000ms);
+    // One after the other they would last 2.3 seconds.
+    EXPECT_NEAR(heard.seconds(), 2.0, 0.020);
+    // When the second begins is not known, so every tenth of a second is examined. A tone of 0.3
+    // seconds fills at least two of them wherever it begins, and touches at most four.
+    const size_t tenth = sinkRate / 10;
+    size_t together = 0;
+    for (size_t frame = 0; frame + tenth <= heard.frames(); frame += tenth) {
+        Heard piece;
+        piece.samples.assign(heard.samples.begin() + std::ptrdiff_t(frame * 2),
+                             heard.samples.begin() + std::ptrdiff_t((frame + tenth) * 2));
+        if (piece.amplitude(440) > 5000 && piece.amplitude(880) > 5000)
+            ++together;
+    }
+    EXPECT_GE(together, 2u);
+    EXPECT_LE(together, 4u);
+}
+
+TEST_F(Sound, CommandsThatDoNothingLeaveTheSoundUnderWayAlone)
+{
+    const std::string path = tone("steady.wav", "-b 16 -c 2 -r 44100", 1.0);
+    const std::string textFile = text(dir + "/words.wav", "not a sound at all\n");
+    const size_t from = sound::mark();
+    tk::mciExecute(QString::fromStdString("play " + path));
+    ASSERT_TRUE(sound::waitForSound(from, 2000ms));
+    // Even "stop" with the path of the very file that is sounding is no command here.
+    for (const std::string& command : {std::string("stop"), "stop " + path,
+                                       "play " + dir + "/missing.wav", "play " + textFile})
+        tk::mciExecute(QString::fromStdString(command));
+
+    const Heard heard = sound::listen(from, 2000ms);
+    EXPECT_NEAR(heard.seconds(), 1.0, 0.020);
+    EXPECT_TRUE(heard.samples == trimmed(rawSamples(path), 2));
 }
 
 TEST_F(Sound, OtherCommandsAndFilesThatCannotPlayDoNothingAndEachStringIsRecorded)
@@ -717,12 +804,11 @@
         EXPECT_NEAR(heard.seconds(), GetParam().heardSeconds, 0.020);
     }
     // The command's helper takes it as calmly.
-    const size_t again = sound::mark();
-    tk::mciExecute(QString::fromStdString("play " + path));
-    const Heard byCommand = sound::listen(again, 1000ms);
-    // Only whether anything was heard must agree between the two ways of playing; the length is
-    // not compared again.
+    const Heard byCommand = commandAndHear("play " + path, 1000ms);
+    // Both ways of playing must agree on whether anything is heard, down to a single frame.
     EXPECT_EQ(byCommand.empty(), heard.empty());
+    // An empty recording lasts 0 seconds, so the same check serves the silent entries.
+    EXPECT_NEAR(byCommand.seconds(), GetParam().heardSeconds, 0.020);
 }
 
 // Keeps the first bytes of the good wave; a count beyond its end simply gives the whole file.
